The statistics tests leave a hole around the last gap. When the longest gap is reported one higher, the test with a gap of 4997 never looks at the "Ultimo Ritardo" line. A first event that comes several draws after the start of the range also needs pinning, as does a last gap that is shorter than the longest. Please cover these so a wrong delay cannot slip through.

The test for gaps above a thousand builds its report with the flag that adds one to the longest gap. It then checks `righe[1]`, `righe[3]`, `righe[6]` and `righe[7]`, but it skips `righe[2]`, the line of the last gap. In that run the longest and the last gap are the same event, the one at draw 4999. The report should therefore show 4998 for the longest and 4997 for the last. If the extra one leaked into the last gap, or if the last gap were always printed as 0, the checks there would still pass.

The second weakness concerns how a range begins and ends. The contract of `Corsa` says that the draw before the start of the range counts as an event draw for the first event. That rule only shows its value when the first event falls later than the start. The other tests probably lean towards a first event in the start draw and a last gap of 0, and with those values a tally that simply starts from 0 looks correct. I want a case where both gaps are non-zero and differ from each other.

I choose a small run of its own instead of stretching an existing sequence, because extra events would shift the expected values already stated there. The run starts at draw 3. An event at draw 8 has draws 3 to 7 before it, so its gap is 5, and it is both the longest and the last gap. Two events at draw 11 then share a gap of 2, for draws 9 and 10. The longest gap must stay 5 at draw 8, while the last gap becomes 2 at draw 11. Using two wheels in draw 11 also checks that the second event does not measure its gap from its own draw.

With the end of the range at draw 15 and the extra one requested, the report should give a current delay of 4, a longest gap of 6 dated 08.01.1999 and a last gap of 2 dated 11.01.1999. The frequencies should still count the true gaps: two events at gap 2 and one at gap 5. Comparing the whole list of lines also fixes the order of the report and shows that the extra one touches only the longest-gap line. For the long run, the missing line is "Ultimo Ritardo..: 4997 del 01.01.1998", with four digits and one blank filling the five-character field.

I also pin the state before any event, where the longest gap, the last gap and their draws are all 0, since the contract promises it and the new run passes through that state anyway. Nothing in the statistics code needs to change. The expected values follow from its documented rules, so these checks should hold with the program as it stands, and they add no new helper or include.

@@ -81,6 +81,35 @@
   EXPECT_EQ(righe.back(), "0  :  4");
 }
 
+TEST(StatisticsFrame, FirstGapCountsFromTheStartAndLastGapMayBeShorter) {
+  const Archivio a = Archivio31(20);
+  Corsa c(3);
+  EXPECT_EQ(c.ritardoStorico(), 0);
+  EXPECT_EQ(c.estrazioneStorico(), 0);
+  EXPECT_EQ(c.ultimoRitardo(), 0);
+  EXPECT_EQ(c.estrazioneUltimo(), 0);
+
+  c.Aggiungi(8, 4, 1);  // draws 3..7 lie before the first event: gap 5
+  EXPECT_EQ(c.ritardoStorico(), 5);
+  EXPECT_EQ(c.estrazioneStorico(), 8);
+  EXPECT_EQ(c.ultimoRitardo(), 5);
+  EXPECT_EQ(c.estrazioneUltimo(), 8);
+
+  c.Aggiungi(11, 4, 1);  // a shorter gap is the last one, not the longest
+  c.Aggiungi(11, 9, 1);
+  EXPECT_EQ(c.eventi(), (std::vector<Evento>{{8, 4, 5}, {11, 4, 2}, {11, 9, 2}}));
+  EXPECT_EQ(c.ritardoStorico(), 5);
+  EXPECT_EQ(c.estrazioneStorico(), 8);
+  EXPECT_EQ(c.ultimoRitardo(), 2);
+  EXPECT_EQ(c.estrazioneUltimo(), 11);
+
+  // The added one shows in the longest gap alone.
+  EXPECT_EQ(Ritardi(a, c, 15, true),
+            (std::vector<std::string>{"Ritardo Attuale.: 4", "Ritardo Storico.: 6    del 08.01.1999",
+                                      "Ultimo Ritardo..: 2    del 11.01.1999", "Presenze........: 3", "",
+                                      "Frequenze Ritardi : ", "2  :  2", "5  :  1"}));
+}
+
 TEST(StatisticsFrame, GapsAboveAThousandHaveTheirThousandsDot) {
   std::vector<Estrazione> e;
   for (int i = 0; i < 4999; ++i) e.push_back(prova::Fai({1, 1, 1900 + i % 100}));
@@ -90,6 +119,7 @@
   c.Aggiungi(4999, 1, 1);
   const auto righe = Ritardi(a, c, 4999, true);
   EXPECT_EQ(righe[1], "Ritardo Storico.: 4998 del 01.01.1998");
+  EXPECT_EQ(righe[2], "Ultimo Ritardo..: 4997 del 01.01.1998");  // the same gap without the added one
   EXPECT_EQ(righe[3], "Presenze........: 1500001");
   EXPECT_EQ(righe[6], "0  :  1500");  // a count has no thousands separator
   EXPECT_EQ(righe[7], "4.997  :  1");
